When a combination holds several nodes that the tree does not have, the error from the tree-move check names only the first of them. Someone who built the combination by hand corrects that node, tries again and meets the next one. The error should report the other nodes outside the tree as well, each once, so that they can be corrected together. At most ten further nodes should be listed, with a count of any beyond those. The message for a single missing node has to stay exactly as it is, and so does the printed form of a solution.

`require_nodes_in_tree` guards the code that indexes the tree's vectors with a solution's nodes. It walks the nodes and calls `fail` at the first one for which `tree.contains_node` is false. As `fail` throws, the loop never reaches the remaining nodes, and the message can hold only one number. The comment above the function says that a combination built by hand may hold nodes the tree does not have, and such a combination can easily have more than one wrong entry.

Take a tree of 7 nodes and a solution built from 3, 9, -2, 9 and 12. A `Solution` keeps its nodes ascending and keeps duplicates, so the check sees -2, 3, 9, 9, 12. Today the message is "The solution holds node -2, which is not a node of the tree (nodes 0 to 6)." Nothing in it says that 9 and 12 are wrong too. After -2 is corrected, the next attempt complains about 9, and the one after that about 12.

The check therefore has to finish its walk before it fails. I collect the missing nodes in a vector and return when that vector is empty. Otherwise I build the message and pass it to `fail` once. For the solution above, the existing sentence comes first, still naming -2, and is followed by " Further nodes outside the tree: 9, 12." The accepted nodes are the same as before, because the test is still `contains_node` for each node.

I keep the present sentence as the start of the message instead of rewording it for the plural. With one missing node the text is then identical to today's, and with several it still begins with the same words and the same first node. Anything that matches on that sentence probably goes on matching. A separate plural sentence would read slightly better, but it would change the opening of an error that callers already receive.

Duplicates need a decision, since a solution may hold the same node twice. Repeating 9 in the list would tell the reader nothing new, and a missing node that is merely held twice would no longer give the single-node message. Because the nodes are ascending, equal values are adjacent, so comparing each missing node with `missing.back()` is enough to keep it once. A solution of 9 and 9 on the 7-node tree thus still gives exactly the one sentence it gives today.

The list also needs an upper limit. If someone passes a completely unrelated vector, it could supply hundreds of missing nodes, and an error message of that length hides its own first sentence. I list at most ten nodes after the first and only count the rest. With the 13 missing nodes 7 to 19 on the same tree, the first sentence names 7, the list runs from 8 to 17, and the message ends in "and 2 more." With exactly 11 missing nodes all of them are named and no count appears, because `listed_end` then equals `missing.size()`.

`Solution::print` already writes nodes separated by ", ", with its own loop. I don't want a second copy of that loop inside the error path, so I move it into a small function, `join_nodes`, that takes a range of positions. `print` passes the whole vector, while the error passes the range that starts at position 1, after the node already named. The function writes through a default-formatted `std::ostringstream`, which is what `print` uses for the numbers now, so the printed text doesn't change. For nodes 1 and 4 it still begins "Solution(nodes=[1, 4], score=".

Searches that ask for tree moves repeatedly probably run this check very often, so the successful path should stay cheap. An empty `std::vector<int>` normally allocates nothing until the first `push_back`, and that happens only when a node is missing. The loop still makes one `contains_node` call per node, and the message is built only on the way to an exception. I therefore see no need for a fast first pass followed by a slower one that collects the nodes.

The function keeps its name and its parameters, and the new helper and its limit sit in an unnamed namespace, so no other source file has to change. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself. The comment at the top of the file and the one above the check should also mention that the error covers further missing nodes, because a reader would otherwise expect it to stop at the first.

A test should pin down the full message for one missing node, for that node held twice, and for several missing nodes on both sides of the valid range. The limit deserves two cases, 11 missing nodes without a count and 12 with "and 1 more.", since an off-by-one error would show there. A check of the `print` output for one node and for several would confirm that sharing the separator code leaves that text alone.

@@ -3,12 +3,14 @@
  * not depend on the order given. Subtree tests rest on the tree's numbering: a node's subtree is
  * the index range from itself to its upper bound. TreeLinks lists the children once when bounds
  * and depths agree, and determine_vertex reads those lists or else scans the range. The hash is
- * computed on first request, while a score has to be set before it is read or compared.
+ * computed on first request, while a score has to be set before it is read or compared. Nodes that
+ * the tree does not have are gathered before the check fails, so that one error reports them all.
  */
 #include "core/solution.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "core/error.h"
 
@@ -61,6 +63,24 @@
   }
   return !holds_ancestor_pair(nodes, tree);
 }
+
+namespace {
+
+// Most nodes that an error message lists after the first one it names; any
+// beyond them are only counted.
+constexpr std::size_t max_listed_nodes = 10;
+
+// The nodes at positions first .. last - 1, separated by ", ".
+std::string join_nodes(const std::vector<int>& nodes, std::size_t first, std::size_t last) {
+  std::ostringstream out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out << ", ";
+    out << nodes[i];
+  }
+  return out.str();
+}
+
+}  // namespace
 
 bool holds_ancestor_pair(const std::vector<int>& nodes, const tree_structure& tree) {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -78,12 +98,7 @@
 void Solution::print(Host& host) const {
   // A default-formatted stream gives the console's number format (6 significant digits).
   std::ostringstream out;
-  out << "Solution(nodes=[";
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i > 0) out << ", ";
-    out << nodes[i];
-  }
-  out << "], score=";
+  out << "Solution(nodes=[" << join_nodes(nodes, 0, nodes.size()) << "], score=";
   if (score_computed) {
     out << score;
   } else {
@@ -112,14 +127,29 @@
 bool operator>(const Solution& a, const Solution& b) { return b < a; }
 
 // Operators below index the tree's vectors with the receiver's nodes; a
-// combination built by hand may hold nodes that the tree does not have.
+// combination built by hand may hold nodes that the tree does not have. The
+// error names the first and lists the others, up to max_listed_nodes of them.
 static void require_nodes_in_tree(const std::vector<int>& nodes, const tree_structure& tree) {
+  // The nodes come in ascending order, so a repeated one follows its copy and is kept once.
+  std::vector<int> missing;
   for (int x : nodes) {
-    if (!tree.contains_node(x)) {
-      fail(format("The solution holds node %d, which is not a node of the tree (nodes 0 to %d).",
-                  x, static_cast<int>(tree.size()) - 1));
-    }
-  }
+    if (tree.contains_node(x)) continue;
+    if (missing.empty() || missing.back() != x) missing.push_back(x);
+  }
+  if (missing.empty()) return;
+  std::string message =
+      format("The solution holds node %d, which is not a node of the tree (nodes 0 to %d).",
+             missing.front(), static_cast<int>(tree.size()) - 1);
+  if (missing.size() > 1) {
+    // Position 0 is the node named above, so the list starts at 1.
+    const std::size_t listed_end = std::min(missing.size(), max_listed_nodes + 1);
+    message += " Further nodes outside the tree: " + join_nodes(missing, 1, listed_end);
+    if (listed_end < missing.size()) {
+      message += " and " + std::to_string(missing.size() - listed_end) + " more";
+    }
+    message += ".";
+  }
+  fail(message);
 }
 
 namespace {
